Each printer attribute is maintained in two places: the list of names requested from the scheduler, and a long chain of name comparisons that reads the answer. Nothing keeps them in step. A name with no matching comparison is fetched and silently ignored, and the two printer queries repeat the same request and status handling. We want one description per attribute that serves both asking and reading.

The scheduler may also mark an attribute as unknown or without a value. Such a printer is now shown as stopped, or as refusing jobs. It should be treated as if the attribute were missing. Ordinary answers must read as they do today.

The names a query asks for sit in kPrinterAttributes, a plain array of strings. The code that understands those names is a chain of comparisons on key inside readPrinters. The only link between the two is a comment saying that each name has a branch. The compiler checks none of that, so the two can drift apart in either direction without any visible failure.

Both directions of drift are quiet. A name that is in the array but has no branch is requested, transferred and then ignored. A branch whose name is not in the array probably never runs, because the scheduler is not asked for that attribute. In both cases the PrinterInfo field simply keeps its default, which looks the same as a printer that has nothing to report.

The second weakness concerns values rather than names. IPP lets a printer send an attribute with a marker such as unknown or no-value in place of a real value. The attribute is then present in the response, so its branch runs. ippGetInteger and ippGetBoolean both return 0 when the attribute does not hold the type they expect, and the branches treat that 0 as a real answer.

For printer-state, 0 is neither idle nor processing, so the record says "停止中". For printer-is-accepting-jobs, 0 means false, although accepting defaults to true when the attribute is missing. A printer that says it does not know is therefore reported as stopped and closed to jobs, while a printer that leaves the attributes out keeps the defaults. I want both to end the same way.

My approach is to make kPrinterAttributes a table that pairs each name with a function that reads the attribute into a PrinterInfo. The request takes its names from the table, and readPrinters looks up the function there. An entry cannot be written without both halves in front of the author, so a new attribute becomes one reader and one line in the table.

I considered keeping the chain and only adding checks to the two branches that go wrong. That would correct the state and the acceptance, but it would leave the duplicated names, and the next numeric attribute would need the same check again. A single test before the lookup covers every attribute. A std::map from names to functions would also work, but with nine entries a linear pass over a constexpr array is about the same work as the present comparisons and needs no construction at start-up.

The test for a marker relies on how IPP numbers its value tags: the out-of-band markers all lie below IPP_TAG_INTEGER, which is the first tag for real data. Comparing ippGetValueTag with that constant therefore recognises unknown, no-value and their relatives without listing them. I do not check each attribute against its exact expected type. Strings may arrive with or without a language, so such a check would need several accepted tags per entry and could reject answers that are read correctly today.

The position of that test matters. It comes after current has been set, so a marked attribute still opens or continues the record of its printer, and the grouping of attributes into printers does not change. A marked printer-name leaves the name empty, as it does now, because text returns an empty string when ippGetString gives nothing. The filter that drops printers without a name then removes that record just as before.

As an example, take a printer named "Office" whose printer-state is marked unknown, whose printer-is-accepting-jobs is marked no-value, and whose resolution is 118 by 118 dots per centimetre. The present lines give the state "停止中", accepting false and a dpi of 299. The new lines give an empty state, accepting true and the same 299, since 118 * 254 / 100 is still calculated in whole numbers.

Now take an ordinary answer: printer-state is processing, accepting is true, the left margin is 423 and the top margin is -5. Both versions give "印刷中", true, 423 and 0. The fallback for a resolution whose y is not positive also stays as it is: it uses x directly, without converting it from centimetres. That is arguably a separate question, and I do not want to alter a real reported value here.

The four plain text attributes differ only in the field they fill, so one function template with a pointer to member serves name, kind, location and comment. State, acceptance, sources, resolution and margins each get their own function. They keep the present calculations and the comments that explain them, such as the one saying that the media collection belongs to the response and must not be deleted.

printers and describe also repeat the step of adding requested-attributes, sending the request and comparing the status with IPP_STATUS_OK_CONFLICTING. Since the names now have to be collected from the table, I put all of that into one helper that takes a prepared request. describe still adds printer-uri before the helper adds the names, so the order inside the operation group is preserved, and the table keeps the present order of names. cupsDoRequest still frees the request, so the helper wraps only the response in IppPtr.

The helper returns an empty list when the request fails, which is what printers does already. describe turns an empty list into nullopt, so a failed request and a response without a usable printer both give none, as today. The viewer uses describe for the default printer and for the printer of a sheet job, and printers for its list, and the signatures it calls are untouched. What it can notice is an empty state where "停止中" used to appear for a marked state, and accepting true for a marked acceptance. An empty state already occurs when the attribute is missing, but how the viewer displays it still has to be checked.

A test should feed one response with two printer groups, the first with ordinary values and the second with markers for state and acceptance. It should pin down that there are two separate records, that the ordinary values are read as before, and that the marked ones give an empty state and true. A state of stopped must still read "停止中", so that a real answer is not confused with a marker. It is also worth checking that a request carries all nine attribute names in their present order, and that describe gives none when the status is an error.

@@ -1,7 +1,8 @@
 /*
  * Lists the scheduler's printers and streams print jobs to them over one blocking CUPS connection.
- * Queries build an IPP request naming the attributes in kPrinterAttributes, and readPrinters turns
- * the response into PrinterInfo records. A job goes through startJob, any number of write calls,
+ * kPrinterAttributes pairs each printer attribute with the function that reads it: queries ask for
+ * the names in it, and readPrinters turns the response into PrinterInfo records through the same
+ * table. A job goes through startJob, any number of write calls,
  * then finish; a job destroyed before that is cancelled. Jobs and queries share the connection's
  * http_, so a job must not outlive its connection, and its document should be ended before another
  * request uses the same connection.
@@ -11,6 +12,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <array>
 
 namespace platform::printing {
 
@@ -26,11 +28,11 @@
 };
 using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
 
-// Each name here has a branch in readPrinters. An attribute the response lacks leaves that
-// PrinterInfo field at its default.
-const char* const kPrinterAttributes[] = {
-    "printer-name", "printer-state", "printer-is-accepting-jobs", "printer-make-and-model", "printer-location",
-    "printer-info", "media-source-supported", "printer-resolution-default", "media-col-default",
+// A printer attribute: the name the scheduler is asked for, and the function that reads its value
+// into a PrinterInfo.
+struct PrinterAttribute {
+    const char* name;
+    void (*read)(PrinterInfo& printer, ipp_attribute_t* attr);
 };
 
 // The first value of an attribute, or an empty string when the attribute or its value is absent.
@@ -39,6 +41,62 @@
     const char* value = attr ? ippGetString(attr, 0, nullptr) : nullptr;
     return value ? value : "";
 }
+
+// Reads an attribute that is copied as it stands into one text field.
+template <std::string PrinterInfo::*Field>
+void readText(PrinterInfo& printer, ipp_attribute_t* attr) {
+    printer.*Field = text(attr);
+}
+
+void readState(PrinterInfo& printer, ipp_attribute_t* attr) {
+    const int state = ippGetInteger(attr, 0);
+    // Every value other than idle and processing reads as stopped.
+    printer.state = state == IPP_PSTATE_IDLE ? "待機中" : state == IPP_PSTATE_PROCESSING ? "印刷中" : "停止中";
+}
+
+void readAccepting(PrinterInfo& printer, ipp_attribute_t* attr) {
+    printer.accepting = ippGetBoolean(attr, 0) != 0;
+}
+
+void readSources(PrinterInfo& printer, ipp_attribute_t* attr) {
+    for (int i = 0; i < ippGetCount(attr); ++i)
+        if (const char* s = ippGetString(attr, i, nullptr)) printer.sources.emplace_back(s);
+}
+
+void readResolution(PrinterInfo& printer, ipp_attribute_t* attr) {
+    ipp_res_t units{};
+    int y = 0;
+    const int x = ippGetResolution(attr, 0, &y, &units);
+    // Converts dots per centimetre to dots per inch in whole numbers, so 118 per cm gives
+    // 118 * 254 / 100 = 299.
+    printer.dpi = units == IPP_RES_PER_CM ? y * 254 / 100 : y;
+    if (printer.dpi <= 0) printer.dpi = x;
+}
+
+// The collection stays owned by the response and is not deleted here. A margin that is absent
+// stays 0, and a negative one is raised to 0.
+void readMargins(PrinterInfo& printer, ipp_attribute_t* attr) {
+    ipp_t* col = ippGetCollection(attr, 0);
+    if (!col) return;
+    if (ipp_attribute_t* m = ippFindAttribute(col, "media-left-margin", IPP_TAG_INTEGER))
+        printer.leftMargin = std::max(0, ippGetInteger(m, 0));
+    if (ipp_attribute_t* m = ippFindAttribute(col, "media-top-margin", IPP_TAG_INTEGER))
+        printer.topMargin = std::max(0, ippGetInteger(m, 0));
+}
+
+// The attributes that queries ask for and readPrinters understands. One that the response lacks
+// leaves its PrinterInfo field at the default.
+constexpr PrinterAttribute kPrinterAttributes[] = {
+    {"printer-name", readText<&PrinterInfo::name>},
+    {"printer-state", readState},
+    {"printer-is-accepting-jobs", readAccepting},
+    {"printer-make-and-model", readText<&PrinterInfo::kind>},
+    {"printer-location", readText<&PrinterInfo::location>},
+    {"printer-info", readText<&PrinterInfo::comment>},
+    {"media-source-supported", readSources},
+    {"printer-resolution-default", readResolution},
+    {"media-col-default", readMargins},
+};
 
 // The printers described by the attribute groups of a response.
 std::vector<PrinterInfo> readPrinters(ipp_t* response) {
@@ -58,47 +116,31 @@
         const char* name = ippGetName(attr);
         if (!name) continue;
         const std::string_view key = name;
-        if (key == "printer-name") {
-            current->name = text(attr);
-        } else if (key == "printer-state") {
-            const int state = ippGetInteger(attr, 0);
-            // Every value other than idle and processing reads as stopped.
-            current->state = state == IPP_PSTATE_IDLE ? "待機中" : state == IPP_PSTATE_PROCESSING ? "印刷中" : "停止中";
-        } else if (key == "printer-is-accepting-jobs") {
-            current->accepting = ippGetBoolean(attr, 0) != 0;
-        } else if (key == "printer-make-and-model") {
-            current->kind = text(attr);
-        } else if (key == "printer-location") {
-            current->location = text(attr);
-        } else if (key == "printer-info") {
-            current->comment = text(attr);
-        } else if (key == "media-source-supported") {
-            for (int i = 0; i < ippGetCount(attr); ++i)
-                if (const char* s = ippGetString(attr, i, nullptr)) current->sources.emplace_back(s);
-        } else if (key == "printer-resolution-default") {
-            ipp_res_t units{};
-            int y = 0;
-            const int x = ippGetResolution(attr, 0, &y, &units);
-            // Converts dots per centimetre to dots per inch in whole numbers, so 118 per cm gives
-            // 118 * 254 / 100 = 299.
-            current->dpi = units == IPP_RES_PER_CM ? y * 254 / 100 : y;
-            if (current->dpi <= 0) current->dpi = x;
-        } else if (key == "media-col-default") {
-            // The collection stays owned by the response and is not deleted here. A margin that is
-            // absent stays 0, and a negative one is raised to 0.
-            if (ipp_t* col = ippGetCollection(attr, 0)) {
-                if (ipp_attribute_t* m = ippFindAttribute(col, "media-left-margin", IPP_TAG_INTEGER))
-                    current->leftMargin = std::max(0, ippGetInteger(m, 0));
-                if (ipp_attribute_t* m = ippFindAttribute(col, "media-top-margin", IPP_TAG_INTEGER))
-                    current->topMargin = std::max(0, ippGetInteger(m, 0));
-            }
-        }
+        // A marker such as unknown or no-value can stand in place of a value. The tags of these
+        // markers lie below the first real value type, and the field then keeps its default.
+        if (ippGetValueTag(attr) < IPP_TAG_INTEGER) continue;
+        for (const PrinterAttribute& known : kPrinterAttributes)
+            if (key == known.name) known.read(*current, attr);
     }
     // A printer without a name cannot be addressed by a later request, so it is dropped. This is
     // also what lets describe report none for such a response.
     list.erase(std::remove_if(list.begin(), list.end(), [](const PrinterInfo& p) { return p.name.empty(); }),
                list.end());
     return list;
+}
+
+// Adds the attribute names to a printer query, sends it and reads the printers from the response.
+// A failed request gives an empty list, just as a scheduler without printers does.
+std::vector<PrinterInfo> queryPrinters(http_t* http, ipp_t* request) {
+    std::array<const char*, std::size(kPrinterAttributes)> names{};
+    std::transform(std::begin(kPrinterAttributes), std::end(kPrinterAttributes), names.begin(),
+                   [](const PrinterAttribute& a) { return a.name; });
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(names.size()), nullptr,
+                  names.data());
+    IppPtr response(cupsDoRequest(http, request, "/"));
+    // Status codes up to this one are IPP's successful range.
+    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) return {};
+    return readPrinters(response.get());
 }
 
 // The name is percent-encoded into the path, so "A B" ends in /printers/A%20B. The host is a fixed
@@ -138,24 +180,13 @@
 }
 
 std::vector<PrinterInfo> CupsConnection::printers() {
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(kPrinterAttributes)), nullptr, kPrinterAttributes);
-    IppPtr response(cupsDoRequest(http_, request, "/"));
-    // Status codes up to this one are IPP's successful range. A failed request gives an empty
-    // list, just as a scheduler without printers does.
-    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) return {};
-    return readPrinters(response.get());
+    return queryPrinters(http_, ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
 }
 
 std::optional<PrinterInfo> CupsConnection::describe(const std::string& name) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(name).c_str());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(kPrinterAttributes)), nullptr, kPrinterAttributes);
-    IppPtr response(cupsDoRequest(http_, request, "/"));
-    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) return std::nullopt;
-    std::vector<PrinterInfo> list = readPrinters(response.get());
+    const std::vector<PrinterInfo> list = queryPrinters(http_, request);
     if (list.empty()) return std::nullopt;
     return list.front();
 }
